A window made non-resizeable with SetResizeable(false) loses its minimum and maximum size. After SetResizeable(true) it stays stuck at the size it had. In between, SetMinimumSize and SetMaximumSize partly undo the fixed size, and widths, heights and bounds set by the program have no effect on the size. SetResizeable should only decide whether the user can resize the window. The content's size limits should survive it, including changes to the limits or the title-bar band made meanwhile. The program should still be able to size a fixed window within those limits. Windows that stay resizeable must behave as before.

SetResizeable(false) calls setFixedSize(size()), which writes the current size into both the widget's minimum and its maximum. Those two properties are also the place where SetMinimumSize and SetMaximumSize put the content's limits. Pinning the window therefore overwrites the limits, and no copy of them is kept. The comment in SetResizeable says that turning resizing back on does not release them, and the code does exactly that: with true, it sets the field and the mask bit and leaves the widget alone.

An example with numbers: the content minimum is 200 by 38, the maximum is 32000 by 32000, the band is 30 and the content is 600 by 38, so the widget is 600 by 68. SetResizeable(false) makes both widget limits 600 by 68. After SetResizeable(true), both limits are still 600 by 68 under the present lines, although resizeable_ is true. Under the new lines the widget minimum goes back to 200 by 68 and the maximum to 32000 by 32030.

The same overwriting causes a second fault that depends on call order. Take a window with no band, pinned at 640 by 480, and call SetMinimumSize(200, 100). Today this lowers the widget's minimum to 200 by 100 and leaves the maximum at 640 by 480, so the window can shrink although it is marked as not resizeable. With the change, the new minimum is remembered for later, and both widget limits stay at 640 by 480.

The third symptom is in the setters. SetWidth, SetHeight and SetContentGeometry end in resize() or setGeometry(), and Qt clamps both to the widget's limits. On the window pinned at 640 by 480, SetWidth(500) leaves the width at 640 and gives no sign of it. Being resizeable is about the user's dragging, so the program's own sizes should still apply. With the change the width becomes 500 and the window is pinned there.

The limits that a pin replaces need somewhere to live. Native is defined in this source file and exists for the whole life of the window, so it can hold them without touching the class declaration that other files include. An optional pair of sizes is enough: it has a value exactly while the size is pinned, so no separate flag can disagree with it.

I considered recording the limits in SetMinimumSize and SetMaximumSize instead, and always deriving the widget's limits from that record. The record would miss limits set directly through QWidget's own functions, and the next band change would then discard them. Reading the widget's limits at the moment of pinning captures whatever is in force, however it got there. It also means that a window which is never pinned keeps using the widget's properties alone.

The kept limits are in content terms, not widget terms. If the band appears or disappears while the window is pinned, a stored widget height would be wrong by 30 afterwards. A content height stays right, and the release adds whatever band_ is at that time. MoveSizeLimits still shifts the widget's current limits, which for a pinned window are the pin itself, so the pinned content height survives the band change too.

The conversion between the two terms already exists inside MoveSizeLimits, and SetMaximumSize has half of it. Pinning needs the same arithmetic, so I put it into three small functions and use them in all these places. The results of MoveSizeLimits do not change. A minimum never goes below 0 before the new band is added. A maximum at QWIDGETSIZE_MAX counts as unbounded and comes out as QWIDGETSIZE_MAX again, because the min cuts off the added band.

For changes to a pinned window, the simplest rule is to put the kept limits back, make the change, and pin again at the resulting size. Qt then does the clamping against the content's real limits, and I do not have to write a second version of it. It also keeps SetContentGeometry as a single setGeometry call, so position and size still change together. Calling setFixedSize with the new size first would resize the window in one step and move it in another.

The same rule suits the limit setters. If a window is pinned at 150 wide and the minimum width becomes 200, Qt grows the window to 200 as the minimum is set, and the pin then takes that size. If the maximum drops below the pinned size, the window shrinks to it. A pinned window therefore cannot end up outside the limits it will get back later.

Repeated and nested calls need care. A second SetResizeable(false) must not record the pin as if it were the limits, so PinSize stores them only when nothing is stored yet. A resize can also run handlers that call back into the window. For that reason WithDesignLimits reads resizeable_ after the change rather than before it: if a handler has made the window resizeable, it is not pinned again.

For a resizeable window nothing should change. ReleaseSize returns at once when no limits are kept, the change runs as it does now, and no pin follows. Window1 sets its minimum, its maximum and then SetResizeable(true), so it is never pinned by these calls and keeps the limits it was given. Code that reads the widget's limits on a pinned window still finds both equal to its size. I have not checked whether some caller passes a new size to a fixed window and counts on it being ignored; that is probably not the case, but it is the one difference such a caller would notice.

A test should pin a window that has both limits, release it, and compare the widget's minimum and maximum with the values from before. A second case should turn the band on between the two calls and expect the content limits to be unchanged, with the widget heights 30 larger. A third should call SetMinimumSize and SetMaximumSize while the window is pinned, check that both widget limits still equal the size, and then check that the new values apply after the release.

The setters deserve their own case: SetWidth, SetHeight and SetContentGeometry on a pinned window should take effect, stop at the content's limits, and leave the window pinned at the new size. Calling SetResizeable(false) twice before SetResizeable(true) should still bring back the first limits, because that is the case where a careless version would save the pin itself. An unbounded maximum should also come back as QWIDGETSIZE_MAX, with the band and without it.

@@ -1,7 +1,9 @@
 /*
  * Implements QtWindow by keeping the native title-bar settings in fields and turning them into Qt
  * window flags and a band height in ApplyTitleBarFlags. Every geometry getter and setter converts
- * between the content rectangle and the widget through band_. Placements recorded by PlaceControl
+ * between the content rectangle and the widget through band_. A window that is not resizeable has
+ * its size pinned; Native keeps the limits that the pin replaced until the window is resizeable
+ * again. Placements recorded by PlaceControl
  * are replayed on each resize and each band change. The first setVisible(true) raises the opening
  * events, the first visible paint releases queued work, and a close runs that queue before the
  * closing events. Exceptions from these steps are collected, the remaining steps still run, and
@@ -16,6 +18,7 @@
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/Numbers.h"
 #include "platform/qt/DesktopCanvas.h"
@@ -37,10 +40,25 @@
     return SaturateToInt(value, QWIDGETSIZE_MAX);
 }
 
+// The content's height limits and the widget's differ by the band. A content minimum is
+// never negative, even where the widget's minimum is smaller than the band.
+int ContentMinimumHeight(int widgetMinimum, int band) {
+    return std::max(0, widgetMinimum - band);
+}
+// QWIDGETSIZE_MAX means unbounded on both sides, so the band neither lowers it here nor
+// pushes a maximum past it below.
+int ContentMaximumHeight(int widgetMaximum, int band) {
+    return widgetMaximum >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : widgetMaximum - band;
+}
+int WidgetMaximumHeight(int contentMaximum, int band) {
+    return std::min(contentMaximum + band, QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
-// The native side of the window: title-bar settings, toolbar look, standard buttons
-// and the screen the window lies on.
+// The native side of the window: title-bar settings, toolbar look, standard buttons,
+// the screen the window lies on, and the size limits to bring back once the window's
+// size is no longer pinned.
 class QtWindow::Native : public NativeWindow {
   public:
     // Binds each of the three button proxies to this window and its index, so that a proxy's
@@ -82,7 +100,52 @@
         return &buttons_[kind];
     }
 
+    // Makes the window's current size both its minimum and its maximum, and keeps the limits
+    // that this replaces.
+    void PinSize() {
+        // When the size is pinned already, the widget's limits are the pin and not the
+        // design's: the ones kept before stay.
+        if (!replacedLimits_) {
+            const int band = window_.band_;
+            replacedLimits_ = Limits{
+                QSize(window_.minimumWidth(), ContentMinimumHeight(window_.minimumHeight(), band)),
+                QSize(window_.maximumWidth(), ContentMaximumHeight(window_.maximumHeight(), band))};
+        }
+        window_.setFixedSize(window_.size());
+    }
+
+    // Gives the window back the limits that PinSize replaced; nothing when it is not pinned.
+    void ReleaseSize() {
+        if (!replacedLimits_) return;
+        const Limits limits = *replacedLimits_;
+        replacedLimits_.reset();
+        // The band may have changed since the pin, so its present height is added.
+        const int band = window_.band_;
+        window_.setMinimumSize(limits.minimum.width(), limits.minimum.height() + band);
+        window_.setMaximumSize(limits.maximum.width(),
+                               WidgetMaximumHeight(limits.maximum.height(), band));
+    }
+
+    // Runs change, which sets the window's size or its limits, under the design's limits
+    // instead of the pin. A window that is not resizeable is pinned again at the size it has
+    // then.
+    template <typename Change>
+    void WithDesignLimits(Change change) {
+        ReleaseSize();
+        change();
+        // Asked only now: a handler that ran during the change may have switched it.
+        if (!window_.resizeable_) PinSize();
+    }
+
   private:
+    // Limits of the content, without the band.
+    struct Limits {
+        QSize minimum;
+        QSize maximum;
+    };
+    // Holds a value exactly while the size is pinned.
+    std::optional<Limits> replacedLimits_;
+
     struct ToolbarAdapter : NativeToolbar {
         DesktopToolbar* toolbar = nullptr;
         void setShowsBaselineSeparator(bool shows) override {
@@ -138,7 +201,10 @@
 void QtWindow::SetContentGeometry(const QRect& content) {
     // The inverse of ContentGeometry: content (100, 130, 400, 400) with a band of 30 becomes
     // widget (100, 100, 400, 430).
-    setGeometry(content.x(), content.y() - band_, content.width(), content.height() + band_);
+    // One setGeometry call, so position and size change together on a pinned window too.
+    native_->WithDesignLimits([this, &content] {
+        setGeometry(content.x(), content.y() - band_, content.width(), content.height() + band_);
+    });
 }
 
 Rect QtWindow::Bounds() const {
@@ -175,7 +241,7 @@
 }
 void QtWindow::SetWidth(int64_t w) {
     // resize() keeps the widget's position, so the left edge stays where it is.
-    resize(Coordinate(w), height());
+    native_->WithDesignLimits([this, w] { resize(Coordinate(w), height()); });
 }
 int64_t QtWindow::Height() const {
     return height() - band_;
@@ -183,7 +249,7 @@
 // The window grows or shrinks at its bottom edge: the content's top stays.
 void QtWindow::SetHeight(int64_t h) {
     // For example, h 400 with a band of 30 resizes the widget to 430.
-    resize(width(), Coordinate(h) + band_);
+    native_->WithDesignLimits([this, h] { resize(width(), Coordinate(h) + band_); });
 }
 int64_t QtWindow::MinimumWidth() const {
     return minimumWidth();
@@ -200,28 +266,33 @@
 }
 
 void QtWindow::SetMinimumSize(int width, int height) {
-    // The widget's limit is the content's limit plus the band.
-    setMinimumSize(width, height + band_);
+    // The widget's limit is the content's limit plus the band. A pinned window stays pinned: it
+    // changes its size only where that lies below the new minimum, and the limit itself shows
+    // once the window is resizeable again.
+    native_->WithDesignLimits(
+        [this, width, height] { setMinimumSize(width, height + band_); });
 }
 
 void QtWindow::SetMaximumSize(int width, int height) {
-    // The min keeps an unbounded content maximum at QWIDGETSIZE_MAX instead of pushing it past
-    // that value.
-    setMaximumSize(width, std::min(height + band_, QWIDGETSIZE_MAX));
+    // As with the minimum, a pinned window stays pinned and shrinks only where it is larger than
+    // the new maximum.
+    native_->WithDesignLimits([this, width, height] {
+        setMaximumSize(width, WidgetMaximumHeight(height, band_));
+    });
 }
 
 // The widget's limits are the content's plus the band: a band that comes or goes moves
-// them with it.
+// them with it. The limits of a pinned window are its size and move the same way; the ones
+// that Native keeps meanwhile are the content's and need no move.
 void QtWindow::MoveSizeLimits(int oldBand, int newBand) {
     // For example, a widget minimum of 130 going from band 30 to band 0 keeps a content minimum of
     // 100 and becomes 100. An unbounded maximum stays at QWIDGETSIZE_MAX.
-    const int minimum = std::max(0, minimumHeight() - oldBand);
-    const int maximum =
-        maximumHeight() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX - newBand : maximumHeight() - oldBand;
+    const int minimum = ContentMinimumHeight(minimumHeight(), oldBand);
+    const int maximum = ContentMaximumHeight(maximumHeight(), oldBand);
     // The minimum is cleared first, so the old minimum cannot stand in the way of a lower maximum
     // while both change.
     setMinimumHeight(0);
-    setMaximumHeight(std::min(maximum + newBand, QWIDGETSIZE_MAX));
+    setMaximumHeight(WidgetMaximumHeight(maximum, newBand));
     setMinimumHeight(minimum + newBand);
 }
 
@@ -229,8 +300,12 @@
     resizeable_ = resizeable;
     // Bit 8 is the resizable bit of the mask the constructor sets.
     styleMask_ = resizeable ? (styleMask_ | 8) : (styleMask_ & ~uint64_t(8));
-    // Pins the current size as both limits. Turning resizing back on does not release them here.
-    if (!resizeable) setFixedSize(size());
+    // Pins the current size as both limits, or brings back the limits that a pin replaced. A
+    // window that was resizeable already keeps its limits untouched.
+    if (resizeable)
+        native_->ReleaseSize();
+    else
+        native_->PinSize();
 }
 
 void QtWindow::SetWindowType(Qt::WindowFlags type) {
